When a rotated row is neither turned nor scaled, or is turned by exactly half, each step moves one whole pixel along a single source row. The row kernels still work out a position and look up every pixel separately, as for any slanted row. 8- and 16-bit rows without spare bytes after their pixels lose the AVX2 path altogether. Make such rows run as the plain copies they nearly are, on both the AVX2 and baseline paths. Mirroring, colour key, back-buffer conversion and the resulting pixels must stay exactly as they are for every walk.

A RotateWalk describes a row by a start position and a step in 1024ths of a pixel, and the source pixel of a step follows from a >> 10 and c >> 10. That generality is needed for a slanted row. When dc is 0 and da is 1024 or -1024, however, the row stays on one source row and each step moves to the neighbouring pixel. The shift discards the same fraction at every step, because adding 1024 to a adds exactly 1 to a >> 10. The source pixels are therefore adjacent in memory, and only the first index has to be worked out.

The present code does not distinguish this case. WalkBaseline chooses a WalkPlain instantiation by mirrored and keyed alone, so the two positions' steps, one index and one select remain for each pixel. On the AVX2 side the three RotateRow functions ask only VectorWalk, and a row that it accepts goes to RowAvx2, whose pixels are gathered. A gather fetches each lane by its own index, which is wasted work when one unaligned load would bring in the whole vector.

Narrow pixels have a second cost. VectorWalk returns false when pixelBytes is below 4 and roomAfter is false, because a gather reads a whole word even for an 8- or 16-bit pixel. That rule is right for gathers, but it also sends a straight row to the plain loop, although a load of adjacent pixels reads no byte beyond them. The condition belongs to the gathers and not to the row, so I word the comment above VectorWalk that way and leave its test alone.

I want one definition of a straight walk, used by both paths. StraightStep returns 0 unless dc is 0 and the absolute value of da is 1024, and otherwise returns the direction through the source. Mirroring negates the column, so a positive da on a mirrored walk runs downwards, and a negative da on a mirrored walk runs upwards. That makes four combinations of sign and mirror but only two directions, and the code behind StraightStep needs to know only the direction. FirstPixel works out the full index of step 0 with the same shifts and the same mirrored sign.

The alternative that the code suggests is to relax VectorWalk for straight rows and keep gathering. That would not be safe for narrow pixels, since the gathers would still read whole words past the last one, and it would keep the per-lane cost. Calling memcpy would serve only unkeyed, unconverted rows that run upwards. The key, the back-buffer layout and the reversed direction would all need something else, so a small vector loop that handles all of them is the better unit.

On the baseline, WalkStraight reads first[Step * k] and keeps the same select between out[k] and shown(pixel) as the other walk. With the positions gone, the compiler probably vectorises the loop where shown is the identity. The conversion through the byte tables probably stays scalar, but it still loses the position arithmetic. The check sits in WalkBaseline after the n <= 0 return, so FirstPixel is formed there only for a row that has at least one step.

For AVX2, Adjacent loads 32 bytes. Going upwards, the load starts at the given pixel. Going downwards, it ends at that pixel and the vector is then reversed, by a byte shuffle within each 128-bit half followed by a swap of the halves. The shuffle order is 15 down to 0 XORed with sizeof(Pixel) - 1, which keeps the bytes of one pixel in order: for a WORD it begins 14, 15, 12, 13, and for a DWORD it begins 12, 13, 14, 15.

RowStore already knows how to apply the key and the conversion, and I do not want a second copy of that logic. Its existing code handles a full vector of DWORDs in Eight and a full vector of WORDs in Words. I gather both into Whole, add the byte case, and let Sixteen and Eight call it where they hold a full vector. The private Words then has nothing left but the sixteen-byte store, which moves into Sixteen. The comparison still uses the source pixel before conversion, so the key means what it meant before.

The end of the row needs care, because a byte vector holds 32 pixels and a plain tail could be 31 steps long. StraightAvx2 instead places its last vector so that it ends on pixel n - 1, overlapping the one before it. Repeating a step is harmless. An unkeyed or visible pixel is computed again from the unchanged source, and a keyed pixel keeps the target's value, which the first pass also kept. The __restrict on out already rules out a source that overlaps the target.

That placement needs n to be at least one vector: 8 DWORDs, 16 WORDs or 32 BYTEs. RowVectors checks this together with platform::Avx2Kernels(). A shorter straight row goes through VectorWalk as before, and whatever is left reaches the straight baseline loop through From, which changes a and c but neither step, so the remainder is still recognised as straight. The 32-bit limits that VectorWalk's comment describes do not matter to the new loop, because FirstPixel computes in long long and forms a pointer.

Take a 16-bit row with n = 20, a = 5120, da = 1024, c = 3072, dc = 0, origin = 0, pitch = 64, no mirror and roomAfter false. The pixels to read are 197 to 216. Today VectorWalk refuses the row because of roomAfter, so done is 0 and all twenty steps run in the plain loop. With the new path StraightStep gives 1 and FirstPixel points at pixel 197. The first vector covers steps 0 to 15, and the second starts at step 4 and covers pixels 201 to 216. RowVectors returns 20, and nothing outside 197 to 216 is read.

Now take a mirrored 32-bit row with n = 10, a = 0, da = 1024, c = 0, dc = 0 and origin = 9, which reads pixels 9 down to 0. On the AVX2 path today, eight pixels are gathered and the last two go to the baseline. With the change the direction is -1. The first vector loads pixels 2 to 9 and reverses them into steps 0 to 7. The second starts at step 2, which is pixel 7, loads pixels 0 to 7 and reverses them into steps 2 to 9. The stored row is the same in both cases.

The signatures of the three RotateRow functions stay as they are, so the rotation blit, which calls them with out + from for a stretch of a target row, needs no change. Whether it often passes straight walks depends on how it derives da and dc from the angle and scale. An unscaled rotation by zero or by half a turn probably gives exactly these steps. A walk with da = 1023 or with a nonzero dc is not straight and takes the same route as today.

A test should compare both kernel choices with a per-pixel evaluation of the walk's formula, for da = 1024 and -1024, mirrored and not, keyed and not, and for 16-bit pixels with and without toBack. The lengths should lie around one vector and its multiples, such as 7, 8, 15, 16, 17, 31, 32, 33 and 65, and a should have a fractional part in some cases. Narrow rows should also run with roomAfter false and the last pixel at the very end of the source allocation. Target pixels on either side of the row should be checked as untouched, since the overlapping last vector is the likeliest place for a mistake.

@@ -9,6 +9,29 @@
 #include "platform/video/kernel_choice.h"
 
 namespace {
+
+// A straight walk moves one whole source pixel a step along one source row: 1 when its steps go
+// up the row, -1 when they go down it, 0 for every other walk.
+int StraightStep(const RotateWalk& w) {
+  if (w.dc != 0 || std::llabs(w.da) != 1024) return 0;
+  return (w.da > 0) == w.mirrored ? -1 : 1;
+}
+
+// The source pixel that the walk's first step reads.
+template <typename Pixel>
+const Pixel* FirstPixel(const Pixel* source, const RotateWalk& w) {
+  const long long column = w.mirrored ? -(w.a >> 10) : w.a >> 10;
+  return source + (w.origin + (w.c >> 10) * w.pitch + column);
+}
+
+// The straight walk on the baseline path: adjacent pixels, with no positions to step.
+template <int Step, bool Keyed, typename Pixel, typename Shown>
+void WalkStraight(Pixel* __restrict out, int n, const Pixel* first, Pixel key, Shown shown) {
+  for (int k = 0; k < n; ++k) {
+    const Pixel pixel = first[Step * k];
+    out[k] = Keyed && pixel == key ? out[k] : shown(pixel);
+  }
+}
 
 // The plain walk, with the mirror and the key chosen once a row: per pixel only the two
 // positions' steps, one index and one select are left.
@@ -28,6 +51,15 @@
 void WalkBaseline(Pixel* __restrict out, int n, const Pixel* source, const RotateWalk& w, Pixel key, bool keyed,
                   Shown shown) {
   if (n <= 0) return;
+  if (const int step = StraightStep(w); step != 0) {
+    const Pixel* const first = FirstPixel(source, w);
+    if (step > 0) {
+      keyed ? WalkStraight<1, true>(out, n, first, key, shown) : WalkStraight<1, false>(out, n, first, key, shown);
+    } else {
+      keyed ? WalkStraight<-1, true>(out, n, first, key, shown) : WalkStraight<-1, false>(out, n, first, key, shown);
+    }
+    return;
+  }
   if (w.mirrored) {
     keyed ? WalkPlain<true, true>(out, n, source, w, key, shown) : WalkPlain<true, false>(out, n, source, w, key, shown);
   } else {
@@ -36,7 +68,7 @@
   }
 }
 
-// The AVX2 walk holds positions and indices in 32-bit lanes: true when every one the row takes
+// The AVX2 gathers take positions and indices in 32-bit lanes: true when every one the row takes
 // fits there, and the gathers may read whole words where the pixels are narrower.
 bool VectorWalk(int n, const RotateWalk& w, int pixelBytes) {
   if (!platform::Avx2Kernels() || n < 8 || (pixelBytes < 4 && !w.roomAfter)) return false;
@@ -104,28 +136,64 @@
   }
 }
 
-// The row's gathered pixels stored, sixteen at a time from two vectors of eight (cut to the
-// pixel's width in 32-bit lanes), and the last eight from one.
+// Pixels in one vector at their own width.
+template <typename Pixel>
+constexpr int kLanes = 32 / sizeof(Pixel);
+
+// A vector of adjacent source pixels in the order of the steps, the first of them at `at`; no
+// byte outside those pixels is read.
+template <int Step, typename Pixel>
+[[gnu::target("avx2")]] inline __m256i Adjacent(const Pixel* at) {
+  if constexpr (Step > 0) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  } else {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - (kLanes<Pixel> - 1)));
+    // The pixels of each half turned round, the bytes of a pixel kept in order; then the halves.
+    const __m128i order = _mm_xor_si128(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
+                                        _mm_set1_epi8(static_cast<char>(sizeof(Pixel) - 1)));
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(order)), 0x4E);
+  }
+}
+
+// The row's pixels stored. Gathered ones (cut to the pixel's width in 32-bit lanes) go sixteen at
+// a time from two vectors of eight, and the last eight from one; adjacent ones a vector at a time.
 template <typename Pixel>
 class RowStore {
  public:
   [[gnu::target("avx2")]] RowStore(Pixel key, bool keyed, const cBackPixel16* toBack)
       : key_(key), keyed_(keyed), convert_(toBack != nullptr), back_(toBack != nullptr ? *toBack : cBackPixel16{}) {}
 
+  // A whole vector of pixels at their own width.
+  [[gnu::target("avx2")]] void Whole(Pixel* out, __m256i pixels) const {
+    if constexpr (sizeof(Pixel) == 4) {
+      const __m256i keys = _mm256_set1_epi32(static_cast<int>(key_));
+      Overwrite(out, pixels, _mm256_cmpeq_epi32(pixels, keys), keyed_);
+    } else if constexpr (sizeof(Pixel) == 2) {
+      const __m256i keep = _mm256_cmpeq_epi16(pixels, _mm256_set1_epi16(static_cast<short>(key_)));
+      Overwrite(out, convert_ ? back_.Words(pixels) : pixels, keep, keyed_);
+    } else {
+      const __m256i keys = _mm256_set1_epi8(static_cast<char>(key_));
+      Overwrite(out, pixels, _mm256_cmpeq_epi8(pixels, keys), keyed_);
+    }
+  }
+
   [[gnu::target("avx2")]] void Sixteen(Pixel* out, __m256i first, __m256i second) const {
     if constexpr (sizeof(Pixel) == 4) {
-      Eight(out, first);
-      Eight(out + 8, second);
-    } else {
-      Words(out, Packed(first, second));
+      Whole(out, first);
+      Whole(out + 8, second);
+    } else if constexpr (sizeof(Pixel) == 2) {
+      Whole(out, Packed(first, second));
+    } else {
+      const __m256i words = Packed(first, second);
+      const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+      Overwrite(out, bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(key_))), keyed_);
     }
   }
 
   // Eight narrow pixels are packed with themselves; the first half is stored.
   [[gnu::target("avx2")]] void Eight(Pixel* out, __m256i pixels) const {
     if constexpr (sizeof(Pixel) == 4) {
-      const __m256i keys = _mm256_set1_epi32(static_cast<int>(key_));
-      Overwrite(out, pixels, _mm256_cmpeq_epi32(pixels, keys), keyed_);
+      Whole(out, pixels);
     } else if constexpr (sizeof(Pixel) == 2) {
       const __m256i words = Packed(pixels, pixels);
       const __m128i keep = _mm_cmpeq_epi16(_mm256_castsi256_si128(words), _mm_set1_epi16(static_cast<short>(key_)));
@@ -144,16 +212,6 @@
   // Sixteen words in order: the pack interleaves the two vectors' halves.
   [[gnu::target("avx2")]] static __m256i Packed(__m256i first, __m256i second) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
-  }
-
-  [[gnu::target("avx2")]] void Words(Pixel* out, __m256i words) const {
-    if constexpr (sizeof(Pixel) == 2) {
-      const __m256i keep = _mm256_cmpeq_epi16(words, _mm256_set1_epi16(static_cast<short>(key_)));
-      Overwrite(out, convert_ ? back_.Words(words) : words, keep, keyed_);
-    } else {
-      const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-      Overwrite(out, bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(key_))), keyed_);
-    }
   }
 
   Pixel key_;
@@ -183,16 +241,44 @@
   return k;
 }
 
+// A straight row of at least one vector, loaded instead of gathered. The last vector ends on the
+// row's last pixel and may do steps again: they give the same pixels, as the source has not
+// changed and keyed steps left the target's.
+template <int Step, typename Pixel>
+[[gnu::target("avx2")]] void StraightAvx2(Pixel* __restrict out, int n, const Pixel* first, Pixel key, bool keyed,
+                                          const cBackPixel16* toBack) {
+  const RowStore<Pixel> store(key, keyed, toBack);
+  for (int k = 0; k < n; k += kLanes<Pixel>) {
+    const int at = std::min(k, n - kLanes<Pixel>);
+    store.Whole(out + at, Adjacent<Step>(first + Step * at));
+  }
+}
+
+// The row's first steps done on the AVX2 path; returns how many, the rest being the baseline's.
+// Straight rows are loaded at the pixel's width, so they need neither room after a pixel nor
+// positions that fit 32 bits.
+template <typename Pixel>
+int RowVectors(Pixel* __restrict out, int n, const Pixel* source, const RotateWalk& w, Pixel key, bool keyed,
+               const cBackPixel16* toBack) {
+  const int step = StraightStep(w);
+  if (step != 0 && n >= kLanes<Pixel> && platform::Avx2Kernels()) {
+    const Pixel* const first = FirstPixel(source, w);
+    step > 0 ? StraightAvx2<1>(out, n, first, key, keyed, toBack) : StraightAvx2<-1>(out, n, first, key, keyed, toBack);
+    return n;
+  }
+  return VectorWalk(n, w, static_cast<int>(sizeof(Pixel))) ? RowAvx2(out, n, source, w, key, keyed, toBack) : 0;
+}
+
 }  // namespace
 
 void RotateRow32(DWORD* __restrict out, int n, const DWORD* source, const RotateWalk& walk, DWORD key, bool keyed) {
-  const int done = VectorWalk(n, walk, 4) ? RowAvx2(out, n, source, walk, key, keyed, nullptr) : 0;
+  const int done = RowVectors(out, n, source, walk, key, keyed, nullptr);
   WalkBaseline(out + done, n - done, source, From(walk, done), key, keyed, [](DWORD p) { return p; });
 }
 
 void RotateRow16(WORD* __restrict out, int n, const WORD* source, const RotateWalk& walk, WORD key, bool keyed,
                  const cBackPixel16* toBack) {
-  const int done = VectorWalk(n, walk, 2) ? RowAvx2(out, n, source, walk, key, keyed, toBack) : 0;
+  const int done = RowVectors(out, n, source, walk, key, keyed, toBack);
   if (toBack == nullptr) {
     WalkBaseline(out + done, n - done, source, From(walk, done), key, keyed, [](WORD p) { return p; });
     return;
@@ -202,6 +288,6 @@
 }
 
 void RotateRow8(BYTE* __restrict out, int n, const BYTE* source, const RotateWalk& walk, BYTE key, bool keyed) {
-  const int done = VectorWalk(n, walk, 1) ? RowAvx2(out, n, source, walk, key, keyed, nullptr) : 0;
+  const int done = RowVectors(out, n, source, walk, key, keyed, nullptr);
   WalkBaseline(out + done, n - done, source, From(walk, done), key, keyed, [](BYTE p) { return p; });
 }
